A logo given as Base64 text wrapped over several lines, as PEM and MIME encoders write it, is refused as "not base64", and the user sees the placeholder although the image data is sound. Base64 text wrapped at 64 or 76 characters, with LF or CRLF line ends, should give its image bytes like the same text on one line. Text whose line breaks do not follow such a regular layout should still give the placeholder. When wrapped text has an impossible length, the log should report that length without counting line breaks.

`ImageFromBase64String` trims its argument and hands it to `isValidBase64`. Trimming removes white space at the two ends only, so a line break inside the text survives. The `alphabet` expression accepts letters, digits, plus, slash and at most two equals signs at the end, and nothing else. One inner line break is therefore enough to fail the match, and the function logs "Invalid base64 string (not base64): " and returns the placeholder.

That is a real gap, because wrapping is an ordinary way to write Base64. PEM breaks lines at 64 characters and MIME at 76, and command-line encoders commonly wrap too. The shop creation and shop editing code passes logo text to `Utility::saveImage`, so text of this shape can probably reach the preferences and later be decoded for a view. I still have to check whether those screens ever normalise it first, but the decoding side should cope in any case.

The simplest remedy would be to strip all white space before the test, or to let the expression accept it. I don't want that. The present test is deliberately strict, and a break in an odd place is a useful sign that text was cut or pasted badly. If I dropped every break, a text with a damaged line in the middle could join into something that decodes, and the view would receive bytes that nobody encoded. Relaxing the expression alone would not suffice either, since the decoder is called with `AbortOnBase64DecodingErrors` and would stop at the line break.

So I add a helper, `joinedLines`, which recognises a regular layout and joins it. The first line must have exactly 64 or 76 characters, each middle line must have the same length, and the last may be shorter but not longer. Any other layout comes back unchanged, line breaks included, and the alphabet test refuses it as it does today. Text without a line feed is returned at once, so text on one line takes the same path as now. A carriage return is dropped only at the end of a line; one standing anywhere else remains in the text and is refused.

Take a sound text of 100 Base64 characters without padding, wrapped at 76. It arrives as 76 characters, a line feed and 24 more, 101 in all. Under the present lines the line feed fails the match and the result is the placeholder. Under the new lines the first line has an accepted width and the last is shorter, so the two are joined into 100 characters. That length is a multiple of 4, the decoder receives the plain text, and the caller gets 75 bytes.

Now take lines of 76, 70 and 24 characters. The middle line does not match the first, so `joinedLines` returns the text as it came, and the result is the placeholder both before and after. Lines of 76 and 25 characters are a third case. Their layout is regular, so they join into 101 characters, and 101 leaves a remainder of 1 when divided by 4. The result is still the placeholder, but the log now gives "longueur Base64 invalide (101)" instead of calling the text not Base64. That number leaves out the line break, which is the useful count, so I say so in the comment beside the check.

I keep two values in the function: `received`, the trimmed argument, and `text`, the joined form. Validation and decoding use `text`, while the "not base64" message and the decision whether to log it use `received`. A wrapped text with a foreign character in it is thus logged exactly as it is now, with its breaks in place, and the default picture's name is looked for in the same string as before when deciding to stay silent. The empty case is also unaffected, because empty text contains no line feed and is returned as it is.

Padding needs no special rule in the helper. An equals sign at the end of an early line, followed by more data, ends up in the middle of the joined text, where the alphabet test refuses it. Joining happens before `isValidBase64`, so the requirement of at least 21 characters also applies to the joined text, and any accepted first line already exceeds it. What a view receives is still judged only by its Base64 form, not by whether the bytes are an image.

Tests should pin down that text wrapped at 64 and at 76 gives the same bytes as its one-line form, with LF and with CRLF. They should also check that a short middle line, a last line longer than the first and a first line of some other width each give the placeholder. The case of 76 and 25 characters is worth having for its logged length, and a wrapped text with a foreign character for its unchanged message.

@@ -2,7 +2,8 @@
  * Keeps one Base64 text in the preferences and turns Base64 text into image bytes. Decoding goes
  * through a cheap test of the text, then a length test, then the strict decoder, and a failure at
  * any step gives the same placeholder. Only the Base64 form is judged, not whether the bytes are
- * an image.
+ * an image. A text wrapped the way PEM or MIME encoders do it is joined into one line before
+ * these steps; a text broken in any other way is left as it is, and so refused by the first test.
  */
 #include "models/utility.h"
 
@@ -10,10 +11,43 @@
 #include "platform/preferences.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString logoKey = QStringLiteral("logo");
 const QString defaultImage = QStringLiteral("default.png");
+
+// The line lengths encoders wrap Base64 text at. Both are multiples of 4.
+constexpr qsizetype pemLineLength = 64;
+constexpr qsizetype mimeLineLength = 76;
+
+// The text without its line breaks when it is wrapped regularly: every line as long as the first,
+// at one of the lengths above, and the last one no longer. Any other text comes back unchanged,
+// since a break in an odd place is rather the mark of a damaged text.
+QString joinedLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The other half of a CRLF line end.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+
+    const qsizetype width = lines.first().size();
+    if (width != pemLineLength && width != mimeLineLength)
+        return text;
+    const qsizetype lastIndex = lines.size() - 1;
+    for (qsizetype i = 1; i < lastIndex; ++i) {
+        if (lines.at(i).size() != width)
+            return text;
+    }
+    if (lines.at(lastIndex).size() > width)
+        return text;
+    return lines.join(QString());
+}
 } // namespace
 
 bool Utility::saveImage(const QString &base64)
@@ -30,6 +64,7 @@
 {
     if (text.isEmpty() || text.contains(defaultImage))
         return false;
+    // No line break is allowed here: a regularly wrapped text has been joined before this test.
     static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
     if (!alphabet.match(text).hasMatch())
         return false;
@@ -53,12 +88,13 @@
 
 QByteArray Utility::ImageFromBase64String(const QString &base64)
 {
-    const QString text = base64.trimmed();
+    const QString received = base64.trimmed();
+    const QString text = joinedLines(received);
     if (!isValidBase64(text)) {
         // An empty text, or one holding the default picture's name, just means there is no image,
-        // so neither is logged.
-        if (!text.isEmpty() && !text.contains(defaultImage))
-            Log::write(QStringLiteral("Invalid base64 string (not base64): ") + text);
+        // so neither is logged. The log shows the text as received, line breaks included.
+        if (!received.isEmpty() && !received.contains(defaultImage))
+            Log::write(QStringLiteral("Invalid base64 string (not base64): ") + received);
         return getPlaceholderImage();
     }
 
@@ -66,7 +102,7 @@
     // is an error all the same.
     const qsizetype length = text.size();
     // For example, 22 characters without padding pass, 25 are refused, and so are 22 ending in an
-    // equals sign.
+    // equals sign. The line breaks of a wrapped text are gone by now and do not count.
     if (length % 4 == 1 || (text.endsWith(QLatin1Char('=')) && length % 4 != 0)) {
         Log::write(QStringLiteral("Error in ImageFromBase64String: ")
                    + QStringLiteral("longueur Base64 invalide (%1)").arg(length));
